When a sheet asks for a centred column in a page that has no layout, or one that isn't a box layout, the program goes into undefined behaviour without explanation. Log a warning naming the page and the cause, and still return a usable column.

centredColumn builds a row that holds the column between two stretches, then appends it to the page's layout through static_cast<QBoxLayout *>(page->layout()). Nothing checks that cast. If the page has no layout, addLayout is called on a null pointer; if it has a QGridLayout, the call goes through a pointer of the wrong type. Both are undefined behaviour, most likely a crash inside Qt that never mentions the page. Several screens pass their own inner page here, and one passes itself, so setting the layout too late is an easy mistake when writing a new sheet.

I replace the cast with qobject_cast, which returns null in both cases, and check the result before the row is created, so a failed call leaves no orphaned layout behind. The two causes need different corrections, so they get separate messages: one says the page has no layout, the other prints the layout found. Streaming the page and layout pointers into qWarning gives their class names and addresses, plus the page's object name if it has one. I don't install a missing layout automatically, because that would hide the mistake and could conflict with a layout the screen sets later. An assertion alone would say nothing in release builds.

After the warning the function still returns the column. It remains a child of the page, so the caller can fill it, but no layout positions it. The result looks wrong on screen, and the log explains why.

For a page with a QVBoxLayout, the row is added with stretch 1 both now and afterwards, and nothing is logged. For a page with a QGridLayout, the present code calls QBoxLayout::addLayout on a grid; the new code logs that the page is laid out by that QGridLayout and returns the column unplaced. A test should pin down both warnings with QTest::ignoreMessage, check that the returned column's parent is the page, and confirm that a box layout still receives the row. A run with QT_FATAL_WARNINGS set will stop at either warning, which suits a programming error.

@@ -6,6 +6,7 @@
 #include "kit/lv_sheet_frame.h"
 #include "kit/page_text.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -77,13 +78,26 @@
     // The column takes the width first, up to its maximum; the stretches on
     // either side share what is left, so it stays centred.
     column->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    auto *pageLayout = qobject_cast<QBoxLayout *>(page->layout());
+    if (!pageLayout) {
+        // The column is still the page's child, so the caller can fill it;
+        // it only has no place, and the log says why.
+        if (const QLayout *other = page->layout()) {
+            qWarning() << "SheetParts::centredColumn:" << page << "is laid out by" << other
+                       << "but needs a box layout; its column is left unplaced";
+        } else {
+            qWarning() << "SheetParts::centredColumn:" << page
+                       << "has no layout yet but needs a box layout; its column is left unplaced";
+        }
+        return column;
+    }
     auto *row = new QHBoxLayout;
     row->setContentsMargins(28, 0, 28, 0);
     row->setSpacing(0);
     row->addStretch(0);
     row->addWidget(column, 1);
     row->addStretch(0);
-    static_cast<QBoxLayout *>(page->layout())->addLayout(row, 1);
+    pageLayout->addLayout(row, 1);
     return column;
 }
 
